The preview in the demo window only paints four coloured bands and does nothing with the mouse, so the demo never shows a custom control taking input and reporting back to its form. Let the user pick a photo. A left click on a band should select that photo, mark it with a visible frame and show its title in the info label below. Clicking the selected photo again should clear the selection and bring back the album summary. The bands must stay clickable at the right places when the preview is resized. Until something is clicked, the form should start as it does today.

Today `TPreview` is a painting surface and nothing more. Its class has a constructor and a `Paint` override that fills four bands, and the info label is created with the fixed text "4 photos, 1 song". The strip is meant to look like album thumbnails, yet there is no idea of a current photo anywhere. A click at x = 250 in the preview leaves both the bands and the label exactly as they were. For a demo of the class library, that omits the most useful part of a custom control, which is input that changes its state and an event that tells the form.

The control needs one piece of state, the index of the selected photo, with -1 for none. I keep it private in `selected_` and expose what the form wants to show through `Info()`, which gives either the album summary or the text of the selected photo. An `OnSelect` event announces a change. The form then connects the two controls with a `TNotifyEvent`, in the same way as it already wires the buttons, and the preview does not have to know that a label exists.

I considered using the inherited `OnClick`, but that event passes only the sender and no coordinates, so the handler could not tell which band was hit. Overriding `MouseDown` gives the button and the position directly. I call the base implementation first, so that whatever the library does there, probably raising `OnMouseDown`, still happens. Any button other than the left one then returns without touching the selection.

The band geometry currently sits inside `Paint`, where the width is divided by 4 and the last band is stretched to the right edge. Hit testing needs the same rectangles, and a second copy of that arithmetic could drift away from the first. I therefore move it into `BandRect`, which both painting and clicking use. It reads `ClientRect()` on every call. This matters because the preview is anchored on all four sides, so its width follows the form.

The initial bounds make the preview 432 pixels wide, so each band is 108 wide and the bands start at 0, 108, 216 and 324. With the new code, a click at x = 250 lies left of 324 but not left of 216, so it selects index 2 and the label reads "Photo 3 of 4: Beach". A second click there sets the index back to -1 and the label returns to "4 photos, 1 song". A click at x = 215 still belongs to index 1, while x = 216 is the first pixel of index 2.

Widths that do not divide by four are the case where a shortcut would fail. At 435 pixels the band width is still 108, and the last band runs from 324 to 435. Dividing x = 433 by 108 gives 4, which is past the end of the photo table. The search instead starts at the last band and steps left only while the click lies before that band's left edge, so it gives 3 here, and its result always stays between 0 and 3.

The colours move from a local array in `Paint` to a table that pairs each colour with its title, so a band and its text cannot get out of step. The RGB values are the same as before. For the mark I draw three nested one-pixel rectangles with `FrameRect` in white, which stands out against all four band colours. They lie inside the selected band, so neighbouring photos are not painted over. `Invalidate()` requests the repaint after each change of selection.

Because `selected_` starts at -1, `Paint` returns before drawing any frame, and the label's first caption comes from `Info()` as the same summary text. The first frame that `--screenshot` writes should therefore look as it does now. The comment at the top of the program speaks of a framed preview, although the present `Paint` draws no frame, so I reword it to describe the selection. I leave the anchors alone, since how the other controls should move when the form grows is a separate layout question.

A test should send left presses to the preview and check the label's caption: one inside each band, one on each side of the boundary at 216, and a repeated press that restores the summary. It should also widen the preview to a size such as 435 and press near the right edge, expecting the fourth photo. A right press must leave the selection unchanged. How the library reports the second press of a double click still has to be checked; if it also reaches `MouseDown`, a double click selects the photo and clears it again, which fits two separate clicks.

@@ -1,5 +1,6 @@
-// A small form of the class library: a caption, labels, a framed preview and two
-// buttons. On a desktop (DISPLAY set) it shows as a real window until closed; with
+// A small form of the class library: a caption, labels, a strip of photos to select by
+// mouse, with the selected one framed and named in the label below, and two buttons.
+// On a desktop (DISPLAY set) it shows as a real window until closed; with
 // "--screenshot FILE" it writes its first painted frame as PNG and exits.
 #include <cstring>
 #include <string>
@@ -10,22 +11,55 @@
 
 namespace {
 
+// The photos of the album: the colour of each band and the text its selection shows.
+const struct {
+  TColor color;
+  const char16_t* info;
+} kPhotos[] = {{static_cast<TColor>(RGB(58, 110, 165)), u"Photo 1 of 4: Lake"},
+               {static_cast<TColor>(RGB(90, 160, 90)), u"Photo 2 of 4: Meadow"},
+               {static_cast<TColor>(RGB(220, 170, 60)), u"Photo 3 of 4: Beach"},
+               {static_cast<TColor>(RGB(190, 80, 70)), u"Photo 4 of 4: Sunset"}};
+
 // The preview area: a gradient of colour bands, as an album thumbnail strip would look.
+// A left click selects the photo under the mouse; on the selected one it clears the selection.
 class TPreview : public TCustomControl {
  public:
   explicit TPreview(TComponent* owner) : TCustomControl(owner) {}
+  // The text of the selected photo, or of the whole album when none is selected.
+  const char16_t* Info() const { return selected_ < 0 ? u"4 photos, 1 song" : kPhotos[selected_].info; }
+  TNotifyEvent OnSelect;
 
  protected:
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    TCustomControl::MouseDown(button, shift, x, y);
+    if (button != mbLeft) return;
+    int hit = 3;
+    while (hit > 0 && x < BandRect(hit).left) --hit;
+    selected_ = hit == selected_ ? -1 : hit;
+    Invalidate();
+    if (OnSelect) OnSelect(this);
+  }
   void Paint() override {
+    for (int i = 0; i < 4; ++i) {
+      Canvas()->Brush()->SetColor(kPhotos[i].color);
+      Canvas()->FillRect(BandRect(i));
+    }
+    if (selected_ < 0) return;
+    TRect band = BandRect(selected_);
+    Canvas()->Brush()->SetColor(clWhite);
+    for (int i = 0; i < 3; ++i)
+      Canvas()->FrameRect(TRect{band.left + i, band.top + i, band.right - i, band.bottom - i});
+  }
+
+ private:
+  // The band of a photo; the last one takes the pixels the division leaves over.
+  TRect BandRect(int index) {
     TRect r = ClientRect();
-    const TColor bands[] = {static_cast<TColor>(RGB(58, 110, 165)), static_cast<TColor>(RGB(90, 160, 90)),
-                            static_cast<TColor>(RGB(220, 170, 60)), static_cast<TColor>(RGB(190, 80, 70))};
     int w = (r.right - r.left) / 4;
-    for (int i = 0; i < 4; ++i) {
-      Canvas()->Brush()->SetColor(bands[i]);
-      Canvas()->FillRect(TRect{r.left + i * w, r.top, i == 3 ? r.right : r.left + (i + 1) * w, r.bottom});
-    }
+    return TRect{r.left + index * w, r.top, index == 3 ? r.right : r.left + (index + 1) * w, r.bottom};
   }
+
+  int selected_ = -1;  // index into kPhotos, -1 when none
 };
 
 template <class T>
@@ -56,7 +90,8 @@
   Add<TLabel>(form, u"lblTitle", u"Album: Summer trip", TRect{16, 12, 300, 30});
   auto* preview = Add<TPreview>(form, u"pnlPreview", u"", TRect{16, 36, 448, 220});
   preview->SetAnchors(TAnchors{akLeft, akTop, akRight, akBottom});
-  Add<TLabel>(form, u"lblInfo", u"4 photos, 1 song", TRect{16, 232, 300, 250});
+  auto* info = Add<TLabel>(form, u"lblInfo", preview->Info(), TRect{16, 232, 300, 250});
+  preview->OnSelect = TNotifyEvent(form, 3, [info, preview](TObject*) { info->SetCaption(preview->Info()); });
   auto* ok = Add<TButton>(form, u"btnOk", u"OK", TRect{280, 252, 355, 277});
   ok->Default = true;
   ok->OnClick = TNotifyEvent(form, 1, [](TObject*) { Application->Terminate(); });
